The tests contain two classes, ScopedStateHome and ScopedVariable, that each save an environment variable, point it elsewhere and restore it afterwards. The logic is the same apart from where the variable's name comes from, so a fix to the restore rules has to be made twice. Keep that logic in one place, with its explanatory comments, and leave both names usable by the tests as they are today.

ScopedStateHome and ScopedVariable do the same work. Each constructor reads the variable with getenv, copies any value into the optional string previous, and calls setenv with the new value. Each destructor calls setenv with the old value if there was one, and unsetenv otherwise. The difference is that ScopedStateHome takes the name from its constant kVariable, while ScopedVariable keeps a name given by the caller. The comment in ScopedVariable even says that it works as ScopedStateHome does. The explanations are split as well: why the old value is copied, and why the object must be declared before the Game, stand in ScopedStateHome, whereas the lifetime rule for the name stands in ScopedVariable.

ScopedVariable is the general form, so I keep it as the single implementation and move it up to where ScopedStateHome is defined, ahead of the tests that follow. ScopedStateHome becomes a small class derived from it, whose constructor passes "XDG_STATE_HOME" and the folder to the base. The second definition then goes away. Both places are in unnamed namespaces of one source file, which are the same namespace, so later code still finds ScopedVariable by its plain name.

I could instead drop ScopedStateHome and write the variable's name at every use. I prefer to keep it, because its name and comment say why a test redirects the state folder: the editor's hint mark and recovery copies must not touch the folder of whoever runs the tests. Its constructor signature also stays the same, so code that creates one needs no change. Inheritance is enough here: the derived class adds no data and no destructor of its own, so the base destructor does the restoring. No virtual destructor is needed as long as the objects are plain local variables, which is how such a scope guard is meant to be used.

The restore rule must keep telling an unset variable from an empty one. Suppose XDG_STATE_HOME is unset and a test creates a ScopedStateHome with "/tmp/x/state". Today previous stays empty, the variable holds "/tmp/x/state" during the test, and the destructor calls unsetenv. If the variable is set to an empty string beforehand, previous holds that empty string and the destructor sets it again. With the shared implementation both inputs take the same branches, with name equal to "XDG_STATE_HOME" in place of kVariable. The pointer kept in name is safe because it refers to a string literal, which outlives the object.

No result of a test should differ, so I see no need for a new case. The tests that create these objects already exercise the constructor and the destructor. What deserves care is the comments: the advice about declaration order and about the copied value now belongs to the general class, where it holds for any variable, and the reference from one class to the other disappears with the duplicate.

@@ -388,32 +388,40 @@
 
 namespace {
 
-// XDG_STATE_HOME pointed at a folder of the test's own while it runs, so the editor's hint mark and recovery copies
-// never touch the state folder of whoever runs the tests.
-class ScopedStateHome {
+// An environment variable pointed at a folder of the test's own while it runs.
+class ScopedVariable {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not stay valid once the environment changes.
-    explicit ScopedStateHome(const std::string& folder) {
-        if (const char* before = std::getenv(kVariable)) {
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) {
             previous = before;
         }
-        ::setenv(kVariable, folder.c_str(), 1);
+        ::setenv(name, value.c_str(), 1);
     }
     // Restores the old value or removes the variable. Declare the object before the Game that uses
     // the folder: it is then destroyed after it, and the variable holds for the game's whole life.
-    ~ScopedStateHome() {
+    ~ScopedVariable() {
         if (previous) {
-            ::setenv(kVariable, previous->c_str(), 1);
+            ::setenv(name, previous->c_str(), 1);
         } else {
-            ::unsetenv(kVariable);
+            ::unsetenv(name);
         }
     }
 
 private:
-    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    // The pointer is kept, not the text, so the name must outlive the object; a string literal
+    // does.
+    const char* name;
     // Empty when the variable was not set at all, which is not the same as set to an empty string.
     std::optional<std::string> previous;
+};
+
+// XDG_STATE_HOME pointed at a folder of the test's own while it runs, so the editor's hint mark and recovery copies
+// never touch the state folder of whoever runs the tests.
+class ScopedStateHome : public ScopedVariable {
+public:
+    explicit ScopedStateHome(const std::string& folder) : ScopedVariable("XDG_STATE_HOME", folder) {}
 };
 
 TEST(Game, WithAFileToEditTheWindowShowsTheEditorAndClosesWhenItIsDone) {
@@ -624,32 +632,6 @@
 
 namespace {
 
-// An environment variable pointed at a folder of the test's own while it runs.
-class ScopedVariable {
-public:
-    // Works as ScopedStateHome does, but for a variable named by the caller, so one test can
-    // redirect several.
-    ScopedVariable(const char* name, const std::string& value) : name(name) {
-        if (const char* before = std::getenv(name)) {
-            previous = before;
-        }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-
-private:
-    // The pointer is kept, not the text, so the name must outlive the object; a string literal
-    // does.
-    const char* name;
-    std::optional<std::string> previous;
-};
-
 // Runs a frame after each event, so a press is seen by the steps before its release arrives, and a
 // change of screen or editor is complete before the next event is sent.
 void sendAll(Game& game, std::initializer_list<sf::Event> events) {
